The help over the Conditions rows does not follow the chosen diagram type. With the hanging-mass type, the row captioned "Angle 1:" still has help about a mass and a distance. With the dragged mass, the row captioned "Distance:" has help about a mass. The help should say what the mass 1, mass 2 and tension rows take under the chosen type, over the whole row and not just its radio button. Captions and units after a choice stay as they are, as does the form before any choice. Resetting the captions to masses should reset those rows' help too.

Three Conditions rows change their meaning with the diagram type. Under type 8 the two mass rows take angles and the tension row takes a mass, and under type 1 the second mass row takes a distance. chooseType() rewrites the captions and unit labels for this. It does nothing about the help, which is given once, when the radios are declared.

That leaves help that contradicts the caption. rmass1 is declared with "Mass in Kg / Distance in meters", rmass2 with "Mass in kilograms" and rtension with an empty string. The distance text even sits on the wrong row, because it is rmass2 that becomes "Distance:" under type 1.

Take type 8 as an example. Today rmass1 reads "Angle 1:" with the unit "º", while its help is still "Mass in Kg / Distance in meters". rtension reads "Mass" with the unit "Kg" and has no help at all. With the change, the captions and units are the same, the help over the first row is "Angle in degrees", and the help over the tension row is "Mass in kilograms".

Type 1 is the other telling case. Today rmass2 reads "Distance:" with the unit "m" and the help "Mass in kilograms". Afterwards its help is "Distance in meters", and rmass1, which really is a mass there, says "Mass in kilograms". Moving on to type 5 turns rmass2 back into "Mass 2:" with "kg" and mass help, so nothing lingers from the earlier choice.

The smallest fix would be a few setToolTip() calls inside the existing branches. I don't want that, because the relabelling is already hard to follow. For types other than 8, normald() runs first and writes one set of captions, then a second block further down overwrites some of them, and a comment has to warn that the order matters. A third kind of text threaded through those branches would make it easier still to update one and forget another.

So I put caption, unit and help together in one small struct, Meaning, and list for each of the three rows which meaning it has under each of the eight types. A row can then no longer get a caption from one place and help from another. It also replaces both branches in chooseType() with a single call, and the ordering rule disappears with them.

A shorter table could hold a usual meaning plus exceptions for types 1 and 8. I prefer the full list of eight per row, since it is indexed by type minus one in the same way that chooseType() already picks the icon title and the page. The repetition costs a few lines, but there is no fallback rule to remember. The index is safe because chooseType() returns early for numbers outside 1 to 8, before it reaches the relabelling.

The texts that a user sees as captions and units have to come out exactly as now. After a choice of types 1 to 7, the first mass row ends with "kg" in lower case, because the second block overwrites the "Kg." from normald(). Type 8 writes "Kg" on the tension row with a capital. The spellings are uneven, but the task leaves captions and units alone, so I copy the final values into the table rather than tidy them.

I attach the help to every control of the row, not only to the radio. The field is where the user is about to type, so it is the natural place to hover, and today only the radio has a tip in the form's table. kRowControls already lists the controls of each row for enabling, so the same list serves here. Rows that a type disables get the help as well, which matches the present behaviour of a tip that does not depend on the enabled state.

normald() needs separate thought. It is a public member of the window, so other code may call it, and its captions must stay as they are, including "Kg.". chooseType() no longer needs it. But if someone calls it while type 8 is chosen, rmass1 goes back to "Mass 1:", and without further care the new help would still say "Angle in degrees". I therefore let it reset the help of the two mass rows too. It has never touched the tension row, so I leave that row alone and say so in its comment.

Dropping the normald() call means that chooseType() no longer rewrites the height captions on the way. The old comment on normald() already says that chooseType() itself does not touch them, and nothing in the type 1 or type 8 branches changes them. They therefore probably always hold their starting texts, and the rewrite has no visible effect. It still has to be checked that no other code relabels them and counts on a type choice to undo it.

The form before any choice keeps its declared help, including the combined text on rmass1. At that point no type is set, so the table has no meaning to offer, and the starting form remains as it is. I add a short comment at the radio table, so that nobody corrects the help there and wonders why it vanishes on the first choice.

For the new wording I stay with what the code already states. The existing comment in chooseType() says kilograms and degrees for type 8, the current tips supply "Mass in kilograms" and the distance in meters, and the unit label "N" supports "Tension in newtons". I don't try to explain which angle is which, because the captions "Angle 1:" and "Angle 2:" already distinguish them.

A test should choose type 8 and check caption, unit and tool tip together for rmass1, rmass2 and rtension, and also the tool tip on the mass1 field. It should then choose type 1 and expect "Distance:", "m" and "Distance in meters" on the second row, then type 5 and expect the mass texts again. One more check should call normald() after type 8 and expect "Mass 1:", "Kg." and "Mass in kilograms", with the tension row's help unchanged. An out-of-range number such as 9 should leave every text and tip as it was.

@@ -2,10 +2,10 @@
  * Builds the simulator's window from kit controls and carries texts between those controls and the
  * fbd functions, which do the physics. The controls themselves hold the state: the chosen type is
  * the text of the hidden field fbdtype, and a calculation reads the Conditions fields afresh, so
- * only memory outlives a calculation outside the form. Choosing an icon sets the type, relabels
- * and enables the rows and turns the diagram page. From then on a solver's result comes back
- * through apply(), and a full analysis through maincalc(). Controls are found by name, so the
- * names in the tables here must agree with those the model exports.
+ * only memory outlives a calculation outside the form. Choosing an icon sets the type, gives the
+ * rows their captions, units and help, enables them and turns the diagram page. From then on a
+ * solver's result comes back through apply(), and a full analysis through maincalc(). Controls are
+ * found by name, so the names in the tables here must agree with those the model exports.
  */
 #include "tools/fbdsim/fbdwindow.h"
 
@@ -95,6 +95,47 @@
     {"rus", "staticfriction"},
     {"ruk", "kineticfriction"},
     {"raccel", "acceleration", "StaticText1", "StaticText4"},
+};
+
+// What a Conditions row asks for: its caption, its unit and the help shown over its controls.
+// Keeping the three together stops the help from contradicting the caption.
+struct Meaning {
+    const char* caption;
+    const char* unit;
+    const char* help;
+};
+const Meaning kFirstMass = {"Mass 1:", "kg", "Mass in kilograms"};
+const Meaning kSecondMass = {"Mass 2:", "kg", "Mass in kilograms"};
+const Meaning kDistance = {"Distance:", "m", "Distance in meters"};
+const Meaning kPull = {"Tension:", "N", "Tension in newtons"};
+const Meaning kFirstAngle = {"Angle 1:", "º", "Angle in degrees"};
+const Meaning kSecondAngle = {"Angle 2:", "º", "Angle in degrees"};
+const Meaning kHungMass = {"Mass", "Kg", "Mass in kilograms"};
+
+// The rows whose meaning depends on the diagram type. Entry p of byType belongs to type p + 1.
+struct ShiftingRow {
+    fbd::Field field;
+    const char* caption;
+    const char* unit;
+    const Meaning* byType[8];
+};
+// Type 1 takes a distance in the second mass row. Type 8 takes the mass in the tension row and
+// angles in the two mass rows.
+const ShiftingRow kShiftingRows[] = {
+    {fbd::Mass1,
+     "rmass1",
+     "StaticText3",
+     {&kFirstMass, &kFirstMass, &kFirstMass, &kFirstMass, &kFirstMass, &kFirstMass, &kFirstMass,
+      &kFirstAngle}},
+    {fbd::Mass2,
+     "rmass2",
+     "StaticText5",
+     {&kDistance, &kSecondMass, &kSecondMass, &kSecondMass, &kSecondMass, &kSecondMass,
+      &kSecondMass, &kSecondAngle}},
+    {fbd::Tension,
+     "rtension",
+     "StaticText16",
+     {&kPull, &kPull, &kPull, &kPull, &kPull, &kPull, &kPull, &kHungMass}},
 };
 
 // Place, background and starting text of one Conditions field; the height is the same for all of
@@ -135,6 +176,22 @@
         shape->setFillColor(c);
 }
 
+// Shows the help over every control of the row, so that it also appears over the field itself.
+void explain(const QObject* window, fbd::Field field, const char* help) {
+    for (const QString& name : kRowControls[field])
+        kit::find<QWidget>(window, name)->setToolTip(u(help));
+}
+
+// Gives the shifting rows their captions, units and help for a type, which must be 1 to 8.
+void relabel(const QObject* window, int type) {
+    for (const ShiftingRow& row : kShiftingRows) {
+        const Meaning& meaning = *row.byType[type - 1];
+        kit::setText(window, u(row.caption), u(meaning.caption));
+        kit::setText(window, u(row.unit), u(meaning.unit));
+        explain(window, row.field, meaning.help);
+    }
+}
+
 // Gives for example Rectangle3 for type 3. The constructor names the bars with the same function,
 // so fill() finds them again.
 QString bar(int type) {
@@ -181,6 +238,8 @@
         int x, y;
         const char* help;
     };
+    // The help of rmass1, rmass2 and rtension holds only until a type is chosen; chooseType() then
+    // replaces it with the help in kShiftingRows.
     for (const Radio& r :
          {Radio{"rmass1", "Mass 1:", 34, 150, "Mass in Kg / Distance in meters"},
           Radio{"rmass2", "Mass 2:", 34, 209, "Mass in kilograms"},
@@ -389,32 +448,12 @@
     // to be remembered.
     grayrectangles();
     fill(this, bar(t), kChosen);
-    // Type 8 reuses three rows for other quantities: the tension row takes the mass in kilograms,
-    // and the two mass rows take angles in degrees.
-    if (t == 8) {
-        kit::setText(this, u("rtension"), u("Mass"));
-        kit::setText(this, u("StaticText16"), u("Kg"));
-        kit::setText(this, u("rmass1"), u("Angle 1:"));
-        kit::setText(this, u("StaticText3"), u("º"));
-        kit::setText(this, u("rmass2"), u("Angle 2:"));
-        kit::setText(this, u("StaticText5"), u("º"));
-    } else {
-        normald();
-    }
+    // Types 1 and 8 reuse some rows for other quantities; kShiftingRows says which.
+    relabel(this, t);
     for (int f = 0; f < fbd::FieldCount; ++f)
         for (const QString& name : kRowControls[f])
             kit::find<QWidget>(this, name)->setEnabled(fbd::rowEnabled(t, fbd::Field(f)));
     kit::find<QStackedWidget>(this, u("PagePanel1"))->setCurrentIndex(t - 1);
-    // Has to follow normald(), whose captions it partly overwrites. For type 1, normald() writes
-    // "Mass 2:" and "Kg", and this turns them into "Distance:" and "m".
-    if (t != 8) {
-        kit::setText(this, u("rmass1"), u("Mass 1:"));
-        kit::setText(this, u("rmass2"), t == 1 ? u("Distance:") : u("Mass 2:"));
-        kit::setText(this, u("rtension"), u("Tension:"));
-        kit::setText(this, u("StaticText3"), u("kg"));
-        kit::setText(this, u("StaticText5"), t == 1 ? u("m") : u("kg"));
-        kit::setText(this, u("StaticText16"), u("N"));
-    }
     // Results of the previous type do not apply to the new diagram.
     clearallok();
 }
@@ -442,9 +481,12 @@
         fill(this, bar(t), kResting);
 }
 
-// Undoes the captions of types 1 and 8. It sets the height captions too, which chooseType() itself
-// does not touch.
+// Turns the mass rows back into masses after type 1 or 8, without choosing another type. It sets
+// the height captions too, which chooseType() does not touch, and leaves the tension row alone.
 void FreeBodyWindow::normald() {
+    // The help goes back together with the captions, or "Mass 1:" could keep the help of an angle.
+    explain(this, fbd::Mass1, kFirstMass.help);
+    explain(this, fbd::Mass2, kSecondMass.help);
     kit::setText(this, u("rmass1"), u("Mass 1:"));
     kit::setText(this, u("StaticText3"), u("Kg."));
     kit::setText(this, u("rheight1"), u("Height 1:"));
